The manifest tests use only valid UTF-8, so nothing pins the promised EncodingError for other text. Cover an invalid byte in an item's original path, queued or not, and in its recovered path when queued, so that a damaged name cannot slip silently into recovery.json.

KeepBothManifest::text promises to throw EncodingError for text that is not valid UTF-8. The opening comment here describes two tests, one with the copies queued in the journal and one before that, and both share the same items with plain ASCII paths. If the encoder began to replace a bad byte with a substitution character, or to drop it, both tests would probably still pass. The manifest would then name a path that does not exist on the drive, and the user relies on that mapping to trace a copy back to its item.

I want a separate test with its own item instead of a bad name among the shared ones. A single invalid string makes the whole call throw, so adding one to the shared items would leave the other tests no text to compare. The new test starts from one valid item and spoils one field at a time, which ties each failure to that field. The valid item must also produce its text without an exception, otherwise an encoder that always throws would satisfy the other checks.

The byte 0xFF suits this because it occurs in no valid UTF-8 sequence. With the original path "/a.txt" the call must succeed for both values of queued, while "/a\xff.txt" must give EncodingError for both. Today no check distinguishes these two inputs. The recovered path is different: it is written only when queued is true, so I check the bad recovered path only there. The contract does not say whether a bad string that is left out of the text should still be refused, and a test should not settle that by accident.

EncodingError is declared in platform/Json.h. It already arrives through the manifest header, but the test will name the type itself, so I include that header directly. The opening comment also has to change, because it speaks of the same items serving both tests, which stops being accurate once a third test brings its own item.

@@ -1,14 +1,16 @@
 /*
  * Fixes the text of the manifest written beside recovered copies, once with the copies queued in
- * the journal and once before that. The same items serve both tests, and only the queued flag
- * decides whether recovered paths may be named. The first test compares the whole text, so
- * spacing, key order and escaping belong to the format.
+ * the journal and once before that. The same items serve these two tests, and only the queued
+ * flag decides whether recovered paths may be named. The first test compares the whole text, so
+ * spacing, key order and escaping belong to the format. The last test has an item of its own and
+ * shows that a path which is not valid UTF-8 gives an EncodingError instead of a manifest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "KessaCore/recovery/KeepBothManifest.h"
+#include "platform/Json.h"
 
 namespace kessa {
 namespace {
@@ -99,5 +101,21 @@
   EXPECT_EQ(archived, 3u);
 }
 
+TEST(KeepBothManifestTest, APathThatIsNotValidUtf8IsRefused) {
+  const KeepBothManifest::Item good{entry("/a.txt", "file", 1), "Files/a.txt",
+                                    std::string(64, 'a'), "/a (local copy X).txt"};
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  KeepBothManifest::Item badPath = good;
+  badPath.entry.path = "/a\xff.txt";
+  KeepBothManifest::Item badRecoveredPath = good;
+  badRecoveredPath.recoveredPath = "/a\xff.txt";
+  for (bool queued : {true, false}) {
+    EXPECT_NO_THROW(KeepBothManifest({good}).text(queued));
+    EXPECT_THROW(KeepBothManifest({badPath}).text(queued), EncodingError);
+  }
+  // The recovered path is written only for queued copies, so only that case is fixed here.
+  EXPECT_THROW(KeepBothManifest({badRecoveredPath}).text(/*queued=*/true), EncodingError);
+}
+
 }  // namespace
 }  // namespace kessa
